The name tests give the wrong length for the time-image prefix: the comment on the five-character name says 16, but that is the length of the checkpoint prefix, and KSV_Time_Image_ has 15. Nothing converts a time image whose suffix is a single character, so a conversion that confused the two lengths could drop that suffix unnoticed. Please correct the comment and cover both conversions just below, at and just above the length of their own prefix. Please also cover a one-digit process id, and an untagged target text that leaves a single character for the checkpoint.

The two conversions each drop a prefix by its length and put the other prefix in front of what remains. KSV_Check_Point_ has 16 characters and KSV_Time_Image_ has 15. A difference of one is easy to get wrong, and the tests themselves get it wrong: the comment above the check on "short" says that five characters are fewer than the 16 of the prefix. That check calls checkPointOfTimeImage, whose input prefix is KSV_Time_Image_, so the number that matters there is 15. The check passes either way, because five is less than both.

The wrong number points at a real hole in the checks. Suppose checkPointOfTimeImage cut at 15 but treated every name of up to 16 characters as having no suffix. The 17-character text would still leave fq, KSV_Time_Image_20240101 would still convert properly, and the empty name and "short" would still give the bare prefix. The only length at which this mistake shows is 16, and none of these inputs has it.

A 16-character time image is also an ordinary name, namely KSV_Time_Image_7. Under that mistaken condition it would become KSV_Check_Point_, and the link between the time image and its checkpoint would be lost. The declared contract is that a name shorter than the time-image prefix has an empty suffix, and KSV_Time_Image_7 is longer than that prefix, so the right answer is KSV_Check_Point_7. I want this stated with real names, in a test of its own, because that is the case a reader will recognise. The same test converts KSV_Check_Point_7 the other way and takes the name that checkPointNameOf makes for process 7 to its time image and back.

I also want the boundary in the test about text that does not carry the prefix at all, since the cut goes by length and not by content. Today that test uses only 0123456789abcdefq. With the last character gone, 0123456789abcdef separates the two conversions cleanly: timeImageOfCheckPoint uses up all 16 characters and gives KSV_Time_Image_, while checkPointOfTimeImage keeps one and gives KSV_Check_Point_f. If either function used the length of the other prefix for its cut, one of these two results would change.

The lower side needs the same care. The bare KSV_Check_Point_ is already converted, but the bare KSV_Time_Image_ is not, and "short" goes through only one of the two functions. I add the missing counterpart of each. I also add each prefix without its final underscore, which is the longest name that is still too short: 15 characters for a checkpoint and 14 for a time image. Here a cut without a length check would start beyond the end of the text, whereas five characters or none are far from that edge. All of these must give the bare prefix of the other kind.

The parser of target device names has a similar edge. For untagged text the checkpoint is read from the length of <Annotation> minus 1 on, which is index 11, and the present check expects bcdef from there. A text of 12 characters, 0123456789ab, has its last character at exactly that index. The checkpoint is therefore b, and the source, read from the length of <DeviceID> minus 1, which is index 9, is 9ab. I stop at 12 characters on purpose. What a text gives when it ends before index 11 probably depends on how the parser takes its substring, and I do not want to turn that into a promise by guessing.

I considered a loop over all lengths from 0 to 17 that computes the expected suffix. It would cover more inputs, but it would repeat the arithmetic of the conversions inside the test, and a mistake about a prefix length could then sit on both sides of the comparison. Literal names and literal results are easier to check by eye, and they match how the neighbouring checks are written.

For checkPointNameOf I add process id 7 beside 4711. It is declared as the prefix plus the process id, so the expected name is KSV_Check_Point_7, without padding. That fixes the shortest form of the name on which the new conversion checks rely.

The comment about "short" has to name both prefixes with their own lengths, since both functions now receive that name. The comment at the top should also say why the boundaries are tested so closely. The existing checks keep their inputs and expected values, and the program itself needs no change, because the new expectations follow from the declared contract and from the positions that the present checks already use.

@@ -2,7 +2,9 @@
  * Tests the name helpers: a checkpoint name from a process id, conversion between checkpoint and
  * time-image names, and building and parsing target device names that carry a LUN and a checkpoint
  * in tags. The conversions cut at the length of the expected prefix without checking that it is
- * there, and the parser reads by the same positions, as the tests on untagged text show.
+ * there, and the parser reads by the same positions, as the tests on untagged text show. The two
+ * prefixes differ in length by one character, so each conversion is tested with names just below,
+ * at and just above the length of its own prefix.
  */
 #include "providers/cdp/cdp_names.h"
 
@@ -16,6 +18,7 @@
 TEST(Names, TheCheckPointOfAProcessEndsInItsId)
 {
     EXPECT_EQ(CString("KSV_Check_Point_4711"), checkPointNameOf(4711));
+    EXPECT_EQ(CString("KSV_Check_Point_7"), checkPointNameOf(7));
 }
 
 TEST(Names, ACheckPointAndItsTimeImageShareTheSuffix)
@@ -24,12 +27,26 @@
     EXPECT_EQ(CString("KSV_Check_Point_20240101"), checkPointOfTimeImage("KSV_Time_Image_20240101"));
 }
 
+TEST(Names, ASuffixOfOneCharacterIsKept)
+{
+    // KSV_Time_Image_7 is as long as KSV_Check_Point_ alone: whoever measures it by the prefix of the
+    // checkpoint finds no suffix.
+    EXPECT_EQ(CString("KSV_Check_Point_7"), checkPointOfTimeImage("KSV_Time_Image_7"));
+    EXPECT_EQ(CString("KSV_Time_Image_7"), timeImageOfCheckPoint("KSV_Check_Point_7"));
+
+    const CString checkPoint = checkPointNameOf(7);
+    EXPECT_EQ(checkPoint, checkPointOfTimeImage(timeImageOfCheckPoint(checkPoint)));
+}
+
 TEST(Names, TheSuffixIsWhatFollowsTheLengthOfThePrefixWhateverStandsThere)
 {
     // KSV_Check_Point_ is 16 characters, so the 17-character text leaves q; KSV_Time_Image_ is 15,
     // leaving fq.
     EXPECT_EQ(CString("KSV_Time_Image_q"), timeImageOfCheckPoint("0123456789abcdefq"));
     EXPECT_EQ(CString("KSV_Check_Point_fq"), checkPointOfTimeImage("0123456789abcdefq"));
+    // Of 16 characters the length of KSV_Check_Point_ leaves nothing, that of KSV_Time_Image_ leaves f.
+    EXPECT_EQ(CString("KSV_Time_Image_"), timeImageOfCheckPoint("0123456789abcdef"));
+    EXPECT_EQ(CString("KSV_Check_Point_f"), checkPointOfTimeImage("0123456789abcdef"));
 }
 
 TEST(Names, ANameNoLongerThanThePrefixHasAnEmptySuffix)
@@ -37,8 +54,14 @@
     EXPECT_EQ(CString("KSV_Time_Image_"), timeImageOfCheckPoint("KSV_Check_Point_"));
     EXPECT_EQ(CString("KSV_Time_Image_"), timeImageOfCheckPoint(""));
     EXPECT_EQ(CString("KSV_Check_Point_"), checkPointOfTimeImage(""));
-    // Five characters are fewer than the 16 of the prefix, so nothing is left as the suffix.
+    EXPECT_EQ(CString("KSV_Check_Point_"), checkPointOfTimeImage("KSV_Time_Image_"));
+    // Five characters are fewer than the 16 of KSV_Check_Point_ and the 15 of KSV_Time_Image_, so
+    // nothing is left as the suffix.
+    EXPECT_EQ(CString("KSV_Time_Image_"), timeImageOfCheckPoint("short"));
     EXPECT_EQ(CString("KSV_Check_Point_"), checkPointOfTimeImage("short"));
+    // The same holds when only the last character of the prefix is missing.
+    EXPECT_EQ(CString("KSV_Time_Image_"), timeImageOfCheckPoint("KSV_Check_Point"));
+    EXPECT_EQ(CString("KSV_Check_Point_"), checkPointOfTimeImage("KSV_Time_Image"));
 }
 
 TEST(Names, ATargetDeviceNameCarriesTheLunAndTheCheckPoint)
@@ -57,6 +80,15 @@
     EXPECT_EQ(CString("bcdef"), target.m_checkPoint);  // from the length of <Annotation> - 1 on
 }
 
+TEST(Names, AnUntaggedTextAsLongAsTheAnnotationTagLeavesOneCharacterForTheCheckPoint)
+{
+    // <Annotation> is 12 characters, so the checkpoint starts at index 11, the last one of this text;
+    // <DeviceID> is 10, so the source starts at index 9.
+    const STargetDevice target = parseTargetDevice("0123456789ab");
+    EXPECT_EQ(CString("9ab"), target.m_source);
+    EXPECT_EQ(CString("b"), target.m_checkPoint);
+}
+
 TEST(Names, ASerialIsReadBackFromATargetDeviceName)
 {
     // Every serial of the shared corpus survives the round trip through a target device name, and
